In addThenList, the overdue list is only checked on the day the tasks are dated around, where it is expected to be empty. Check the overdue, today and inbox lists one day later as well, so that a rule which ignores the clock is noticed.

In addThenList the overdue list is compared with an empty QStringList, because Call mom is due at 15:30 and the clock stands at 10:00 on 5 March 2025. That check would also pass if the overdue list were always empty. The cause is in listJson: it takes only the filter and writes 2025-03-05T10:00 into the --now argument itself, so no test that uses it can ask what a list holds on another day.

I want listJson to accept the moment as a second argument that defaults to 2025-03-05T10:00. Calls that pass only a filter then send the same arguments as today. The alternative is to call cli directly with a different --now, but that would repeat the JSON parsing and skip the comparison of the output with the compact form of its rows. Adding a task with an earlier due date would fill the overdue list too, but it would not show that the same stored tasks change lists when the day changes.

With the present lines, listJson("overdue") gives no titles, and that check stays. With the clock at 2025-03-06T10:00, listJson("overdue", nextDay) should give exactly Call mom. Dentist was added with the word tomorrow, so it is due on the 6th itself and is not late, and Water plants has no date that could pass. The inbox should still hold the same three titles, since it takes every task.

I am careful with two expectations. For today on the 6th I only require that Dentist is present, because whether that list also carries late tasks is a separate question that this test need not settle. I also leave out a check later on the 5th, after 15:30. ListRule keeps dates rather than a time of day, so overdue probably works by whole days, and moving a full day ahead avoids depending on that. The inbox titles are sorted before comparing, since tasks written within the same second have no fixed order.

@@ -50,11 +50,11 @@
     return {status, out, err};
 }
 
-// Lists with the clock held at 10:00 on 5 March 2025, the moment the tests' tasks are dated
-// around.
-QJsonArray listJson(const QString &filter) {
-    const Run r = cli({QStringLiteral("list"), filter, QStringLiteral("--json"), QStringLiteral("--now"),
-                       QStringLiteral("2025-03-05T10:00")});
+// Lists with the clock held at `now`. Without that argument it stands at 10:00 on 5 March 2025,
+// the moment the tests' tasks are dated around.
+QJsonArray listJson(const QString &filter, const QString &now = QStringLiteral("2025-03-05T10:00")) {
+    const Run r =
+        cli({QStringLiteral("list"), filter, QStringLiteral("--json"), QStringLiteral("--now"), now});
     // Output that is not a JSON array gives an empty array here, which the comparison below then
     // reports. That comparison calls qCompare directly because QCOMPARE holds a bare return, which
     // does not compile in a function with a result. A mismatch is recorded as a failure, but the
@@ -297,6 +297,15 @@
         // Call mom is due at 15:30 and the clock stands at 10:00, so nothing is late yet.
         QCOMPARE(titles(listJson("overdue")), QStringList{});
 
+        // One day later Call mom is late. Dentist is due on that very day and Water plants has no
+        // date, so neither of them is.
+        const QString nextDay = QStringLiteral("2025-03-06T10:00");
+        QCOMPARE(titles(listJson("overdue", nextDay)), QStringList{"Call mom"});
+        QVERIFY(titles(listJson("today", nextDay)).contains(QStringLiteral("Dentist")));
+        // The inbox holds every task, whatever the clock says.
+        QCOMPARE(sorted(titles(listJson("inbox", nextDay))),
+                 (QStringList{"Call mom", "Dentist", "Water plants"}));
+
         const Run text = cli({"list", "today", "--now", "2025-03-05T10:00"});
         QCOMPARE(text.status, 0);
         // The text form separates its fields with tabs: check box, id, date, time, title.
